When PulseAudio reports a hole in a recording, the missing stretch vanishes, so everything after it reaches the caller too early and the recorded time falls behind real time. The caller should receive silence of the same length instead, in blocks of about 10 ms like ordinary audio, for both f32 and i16 streams. This keeps later speech at its proper position.

on_read() drains the stream with pa_stream_peek(), which has three useful outcomes: zero bytes for an empty queue, a pointer with a length for audio, and a null pointer with a length for a hole. Today deliver() runs only when data is non-null, so a hole goes straight to pa_stream_drop() and the caller hears nothing about it. Callers get only spans of samples, with no timestamp, so anyone deriving time from the sample count ends up short by the length of the hole.

The length is already there in bytes, so I can turn it into zero samples before the drop. All-zero bytes mean 0.0f in F32 and 0 in I16, so one zeroed byte buffer serves both formats and can go through the existing deliver(), which picks the callback. Telling the caller about the gap through a new callback would need a change to StreamCallbacks, and every consumer would then have to handle it. Silence fits the interface that consumers already use. Calling on_error would be wrong too, because the stream is still running.

I do not want to pass the whole hole as one block. Its length is not tied to the fragment size, and a consumer that works in short blocks would suddenly get a long one. Splitting by kFragmentUsec keeps the silence in the same 10 ms rhythm. The sample spec comes from the stream itself through pa_stream_get_sample_spec(), so no extra member is needed. Take a 48000 Hz stream with two float channels and a hole of 38400 bytes, which is 100 ms. At present on_f32 is not called for it at all. With the change, a block is 3840 bytes, and on_f32 gets ten spans of 960 zeros each. For 16000 Hz mono I16 and a hole of 800 bytes, the present code again delivers nothing, while the new code calls on_i16 with 160, 160 and 80 zeros.

The last block may be shorter than the others, as that second case shows, so the total matches the hole. A very low rate needs care: below 100 Hz, 10 ms holds no whole frame, pa_usec_to_bytes() gives 0, and a loop taking zero bytes at a time would never finish. The block is therefore at least one frame. Hole lengths are probably always whole frames, as fragments are, so I add no rounding. A long hole means many callbacks in a row on the loop thread, but each one is small, and the zeroed buffer is allocated once per hole.

A test should pin down that the sample count after a hole equals the hole's bytes divided by the sample size, that the samples are zero, that no block exceeds 10 ms at ordinary rates, and that the audio that follows arrives after the silence. A real server probably cannot be made to produce a hole on demand, so such a test likely needs a stand-in for the stream functions. The empty-queue return and the drop after each peek stay as they are.

@@ -12,6 +12,7 @@
 #include <pulse/stream.h>
 #include <pulse/timeval.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -146,6 +147,7 @@
   static void on_read(pa_stream* s, std::size_t nbytes, void* userdata);
   static void on_success(pa_stream*, int, void* userdata);
   void deliver(const void* data, std::size_t bytes);
+  void deliver_silence(const pa_sample_spec& spec, std::size_t bytes);
 
   // Outlives stream_, which is created on this connection's context and must be released before
   // it.
@@ -289,8 +291,28 @@
     // Zero bytes means the queue is empty, and then there is nothing to drop. A hole has a length
     // but no data and still needs the drop, or the next peek would return it again.
     if (pa_stream_peek(s, &data, &bytes) < 0 || bytes == 0) return;
-    if (data) self->deliver(data, bytes);  // a hole (no data) is dropped
+    if (data) {
+      self->deliver(data, bytes);
+    } else {
+      // Silence takes the place of a hole, so the caller's sample count keeps pace with real time.
+      self->deliver_silence(*pa_stream_get_sample_spec(s), bytes);
+    }
     pa_stream_drop(s);
+  }
+}
+
+// Passes on `bytes` of silence in blocks of about 10 ms, as ordinary fragments come, because a
+// hole can be much longer than one fragment. The last block holds what is left.
+void PulseInputStream::deliver_silence(const pa_sample_spec& spec, std::size_t bytes) {
+  // Below 100 Hz no whole frame fits into 10 ms. A block is at least one frame, since blocks of
+  // zero bytes would never use up the hole.
+  const std::size_t block = std::max(pa_usec_to_bytes(kFragmentUsec, &spec), pa_frame_size(&spec));
+  // All-zero bytes are 0.0f as F32 and 0 as I16.
+  const std::vector<std::uint8_t> zeros(std::min(block, bytes));
+  while (bytes > 0) {
+    const std::size_t n = std::min(bytes, zeros.size());
+    deliver(zeros.data(), n);
+    bytes -= n;
   }
 }
 
